When the free camera zooms, only the scale changes, so the view grows or shrinks around the centre of the screen. Whatever the cursor points at slides away, and the user has to scroll back to it after zooming. Zooming in and out should instead keep the world point under the cursor at the same place on the screen, which means the camera's position may change along with its scale. With the cursor at the centre, or with no cursor position available, zooming should leave the position alone as it does today. Zoom speed stays the same.

The zoom at the end of Update computes dz from the zoom actions and calls SetScale with dz subtracted from both components. Nothing there touches the position. The camera is a box centred on its position, window size times scale wide and high, so a change of scale alone always works about the centre. Any point away from the centre moves on the screen, and it moves further the closer it is to the edge. For a free camera that is awkward, because the user normally zooms in on something the cursor is already pointing at.

The cursor is already read in the same function, but it is declared inside the block that handles the edge scroll and is gone by the time the zoom runs. I therefore need to move the variable out of that block. Vector2 starts at (0, 0), which is the centre in the normalised coordinates used here, so a frame without a cursor event gets a sensible anchor without a separate flag.

To hold the anchor, I compare its world offset from the camera before and after the scale changes, and move the camera by the difference. The offset on each axis is the normalised coordinate times half the window size times the scale. Take an 800 by 600 window, scale 0.04, the camera at (10, 5) and the cursor at (0.5, -0.5). The offset is (8, -6), so the cursor is over the world point (18, -1). If dz is 0.01, the present code sets the scale to 0.03 and leaves the camera where it is. The offset shrinks to (6, -4.5) and the cursor now points at (16, 0.5). With the change, the camera also moves by (2, -1.5) to (12, 3.5), and the cursor is still over (18, -1).

ScreenToWorld on the camera looks like an alternative: ask it for the point before and after SetScale. It goes through the projection matrix, though, and OrthoCamera has a separate UpdateProjection, so I would have to check that SetScale refreshes the matrix before trusting the second call. The window size and the scale have plain getters and give the offset directly. The arithmetic assumes an unrotated camera, which is probably always the case for this side view, since scrolling also works on the world's x and y.

The lower limit of the scale needs care. SetScale keeps each component at 0.0001 or more, so the scale requested is not always the scale that results. At 0.0001 with a dz of 0.01, the request is -0.0099. Using that number for the second offset would push the camera by about 2 units on x in every frame of the example above, although the view no longer zooms. I therefore read the scale back from the camera after SetScale. Both offsets are then equal at the limit, the difference is zero and the camera does not move.

When the difference is zero I skip the move entirely, so a centred or missing cursor gives exactly the position it gives today. For a real move I use ClampedCameraController::MoveCamera, which keeps the orientation, and the z difference is 0. The scale passed to SetScale is unchanged, so the speed and direction of the zoom stay as they are. The zoom follows the scroll within a frame, and it starts from the camera's position at that moment. The point it holds is therefore the one under the cursor once scrolling is done.

The comment at the top of the file says that the camera moves by a scroll step and that the zoom then changes. That no longer tells the whole story, so it should mention that zooming can move the camera too. The constructor and the header stay as they are, so MainGameView keeps creating the controller in the same way. Actions 48 and 49 still have no key bound to them, so a player only sees the effect once a binding exists.

A test should register events for the zoom action and the cursor position, and check that the world point under an off-centre cursor is the same before and after a zoom in and a zoom out, within rounding. The cursor should stay inside the edge zone's start, so that scrolling does not disturb the result. Further cases should check an unchanged position for a zoom with no cursor event, and for a zoom in at the smallest scale with the cursor off centre.

@@ -1,7 +1,8 @@
 /*
  * Moves the camera from its current position by a step per frame, taken from the move keys or from
- * the cursor near the edge, and then changes the zoom. No position is kept here: the camera itself
- * holds the state.
+ * the cursor near the edge, and then changes the zoom. Zooming keeps the world point under the
+ * cursor at its place on the screen, so it can move the camera as well. No position is kept here:
+ * the camera itself holds the state.
  */
 #include "Game/Camera/ScrollingCameraController.h"
 
@@ -17,6 +18,29 @@
 {
 // Beyond this distance from the centre (normalised) the cursor scrolls the view.
 const float EdgeStart = 0.8f;
+
+// The world offset from the camera's position to a normalised point of the view (-1..1, y up), at
+// the camera's current scale.
+Vector2 GetViewOffset(const OrthoCamera& camera, const Vector2& point)
+{
+    // The view is window size x scale world units; the point covers half of that to each side.
+    const Vector2 scale = camera.GetScale();
+    return Vector2(point.x * 0.5f * camera.GetWindowWidth() * scale.x,
+                   point.y * 0.5f * camera.GetWindowHeight() * scale.y);
+}
+
+// Changes the scale and moves the camera so that the world point seen at anchor (normalised) stays
+// at the same place on the screen.
+void ZoomAbout(OrthoCamera& camera, const Vector2& newScale, const Vector2& anchor)
+{
+    const Vector2 offsetBefore = GetViewOffset(camera, anchor);
+    camera.SetScale(newScale);
+    // The camera limits the scale, so the second offset uses the scale it really took: otherwise
+    // the view would creep while zooming in at the smallest scale.
+    const Vector2 shift = offsetBefore - GetViewOffset(camera, anchor);
+    if (shift.LengthSquared() > 0.0f)
+        ClampedCameraController::MoveCamera(camera, camera.GetPosition() + Vector3(shift.x, shift.y, 0.0f));
+}
 } // namespace
 
 ScrollingCameraController::ScrollingCameraController(InputSystem* input, OrthoCamera* camera, float scrollSpeed,
@@ -54,10 +78,11 @@
     else if (left && !right)
         keyScroll.x = -step;
 
+    // Without a cursor event this stays at the centre, and zooming then does not move the camera.
+    Vector2 cursor;
     Vector3 edgeScroll;
     if (InputEvent* cursorEvent = m_input ? m_input->FindActiveEvent(GameAction_CursorPosition) : nullptr)
     {
-        Vector2 cursor;
         cursorEvent->GetVectorValue(cursor);
         // The speed ramps up from the edge zone's start: a cursor at 0.9 gives (0.9 - 0.8) / 0.2 =
         // half a step, at 1.0 a full one.
@@ -86,5 +111,5 @@
         dz = -dt * m_zoomSpeed;
     // A smaller scale shows less of the world, so zooming in subtracts.
     if (dz != 0.0f)
-        m_camera->SetScale(Vector2(scale.x - dz, scale.y - dz));
+        ZoomAbout(*m_camera, Vector2(scale.x - dz, scale.y - dz), cursor);
 }
